The toggles placed below the castle chooser do nothing for the castle. Each one looks up its chooser and joins its parent's toggle group, but switching it on leaves the shown castle as it was, and swiping leaves the toggles as they were.

Let the toggles stand for the castles by position. Switching one on should show its castle, and later swipes should continue from there. After a swipe, the toggle of the shown castle should be on. A toggle with no castle behind it should not accept taps. Toggles outside a castle chooser should still just join their group.

ToggleUI is half connected today. Its Start stores the ChoiceForegroundUI found among its parents and the Toggle on its own object, then puts that toggle into the ToggleGroup of the parent if there is one. Nothing in Start listens to the toggle, and the stored choiceForeground is not used there. OnDestroy nevertheless removes all listeners from onValueChanged, so the component is already prepared for a listener that Start does not add.

The effect is easy to follow with three castles and three toggles. The chooser shows castle 0 with index 0, and the user taps the third toggle. Under the present lines the toggle changes its own state, but index stays 0, CreateCastle is not called and nameCastle still holds the first castle's name. The other direction fails as well. A swipe to the left makes Swipe(1) set index to 1 and show the second castle, while no toggle is told about it.

Both directions need a rule for which toggle means which castle. I take the position: the n-th ToggleUI below the chooser stands for castles[n]. Names would be the other candidate, but a ToggleUI has no castle name to compare with. Position also fits how the chooser works, because it identifies a castle by its index and moves through the list one step at a time.

I do not use the sibling index of the toggle's transform for the position. A label or a frame placed between the toggles would shift it, and toggles spread over two rows would repeat the same numbers. GetComponentsInChildren walks the hierarchy depth first, so it gives one running order however the toggles are nested. I pass true so that inactive toggles count too. Otherwise hiding one toggle would make the ones after it stand for different castles.

The position is worked out when the toggle changes, not stored in Start. A stored number would have to be a new member of ToggleUI, and it would go stale if a toggle were added or moved later. Searching the list each time costs very little for something that happens once per tap. PlaceOfToggle returns -1 for a component that is not in the list, and the range check of the pick rejects that value.

Picking a castle has to set index as well as call CreateCastle. If a toggle only called CreateCastle(2), index would still be 0, and the next swipe to the left would go to castle 1 instead of continuing from castle 2. Swipe already contains the right steps, namely the range check, the assignment and the call. I move them into PickCastle and let both Swipe and the toggle's listener use it, so the two ways of choosing cannot drift apart.

PickCastle has one extra condition: it returns when the wanted position equals index. CreateCastle first hides the castles in all slots and then shows the wanted one, so picking the castle already on screen would deactivate and reactivate it for no gain. Swipe is unaffected, since a step of 1 or -1 never gives the same index. Its limits stay as they are, so with three castles and index 2 a step of 1 gives 3 and is still ignored.

For the opposite direction, the end of CreateCastle is the right place to update the toggles. Swipes and toggles both pass through it, and the number i it receives has been checked against the castle list by then. Doing this in Swipe alone would miss other callers of CreateCastle. MarkPickedToggle uses SetIsOnWithoutNotify, because a notifying call would run the listener again and start another pick from inside the first one.

The order inside MarkPickedToggle matters. It switches the wanted toggle on before it switches the others off. A toggle group may insist that one of its toggles stays on, and I have not confirmed how ToggleGroup handles this, so I avoid passing through a state in which none is on. Switching the others off explicitly is still needed, because a parent without a ToggleGroup leaves the toggles independent of each other.

Start-up needs its own step. ToggleUI fills its toggle reference in Start, which runs after the chooser's Awake, so marking during the first CreateCastle probably finds only empty references and skips them. Each toggle therefore marks the current choice again in its own Start. The toggles that have started are then correct after every call, and the last Start leaves the whole row right. Toggle::isOn is true by default, so without this step several toggles without a group could all begin switched on.

The listener is added at the end of Start, after the toggle has joined its group. Joining may switch toggles on or off, and such changes are set-up and not a user's choice. The listener also ignores the value false. When the user moves from one toggle to another, the old one probably reports false while the new one reports true, and only the second report says which castle is wanted.

There can be more toggles than castles. With five toggles and three castles, positions 3 and 4 have nothing to show, so Start sets interactable to false for them. I prefer this to hiding the object, because the row keeps its layout and the scene keeps control over what is visible. With an empty castle list every toggle below the chooser is disabled, and MarkPickedToggle switches none on, since position 0 is not inside an empty list.

There can also be more castles than toggles. Swiping then still reaches every castle, and for a castle past the last toggle MarkPickedToggle asks all toggles to be off. Whether a group allows that depends on ToggleGroup and still has to be checked, but the shown castle and its name do not depend on it. A ToggleUI without a chooser returns right after joining its group, so such a toggle gets no listener and keeps its state and its interactable flag.

The listener captures this, which is safe because OnDestroy already clears onValueChanged; I only state that reason in a comment. A test should build a chooser with three castles and five toggles. It should check that the third toggle gives index 2 and the third castle's name, that Previous then gives index 1 with only the second toggle on, and that the last two toggles are not interactable. One more case should check that a toggle outside a chooser joins its group and stays interactable.

@@ -2,12 +2,16 @@
  * Runs the editor's choosers, menus and scene changes, and the controls around a play-test. The
  * backdrop and castle choosers take over what is already in the scene, create further variants on
  * demand, keep them for reuse and pass the result to static fields of MainEditorUI when disabled.
+ * Toggles below the castle chooser stand for its castles by position: switching one on picks its
+ * castle, and the toggle of the shown castle is kept on.
  * The menu and fold-out buttons switch panels on and off. Between scenes, the way a level is
  * opened travels in EditorHelper::variant: LoadEditorControler writes it before loading
  * EditorEmpty, and MainUIHelper reads it there to set up its buttons and the win screen.
  * PlayTestStart fires the game-start event once.
  */
 #include "tools/editor/EditorChoices.h"
+
+#include <algorithm>
 
 #include "engine/application.h"
 #include "engine/kernel/archive.h"
@@ -90,6 +94,40 @@
     // A reference that yields no object is skipped, so callers may pass optional fields unchecked.
     if (GameObject* g = go.get()) g->SetActive(on);
 }
+// The toggles below a castle chooser in hierarchy order: the n-th one stands for castles[n].
+std::vector<ToggleUI*> TogglesOf(const ChoiceForegroundUI& chooser) {
+    // Inactive toggles count too, so that hiding one does not shift the castles of those after it.
+    return chooser.GetComponentsInChildren<ToggleUI>(true);
+}
+int PlaceOfToggle(const ChoiceForegroundUI& chooser, const ToggleUI* which) {
+    // -1 when the toggle is not below this chooser.
+    const std::vector<ToggleUI*> all = TogglesOf(chooser);
+    const auto it = std::find(all.begin(), all.end(), which);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+// Switches the toggle of the picked castle on and the others off, without notifying listeners of
+// the toggles set here: a notice would start another pick.
+void MarkPickedToggle(const ChoiceForegroundUI& chooser, int picked) {
+    const std::vector<ToggleUI*> all = TogglesOf(chooser);
+    const size_t at = static_cast<size_t>(picked);
+    // On comes before off, so that a group is not left without a switched-on toggle in between. A
+    // toggle whose Start has not run yet holds no reference and is skipped; its Start marks again.
+    if (at < all.size() && at < chooser.castles.size())
+        if (Toggle* t = all[at]->toggle.get()) t->SetIsOnWithoutNotify(true);
+    for (size_t n = 0; n < all.size(); ++n) {
+        if (n == at && at < chooser.castles.size()) continue;
+        if (Toggle* t = all[n]->toggle.get()) t->SetIsOnWithoutNotify(false);
+    }
+}
+// Makes castle `to` the current choice, for swipes and toggles alike. Positions outside the list
+// are ignored, and so is the current one, which would just be hidden and shown again.
+void PickCastle(ChoiceForegroundUI& chooser, int to) {
+    if (to == chooser.index) return;
+    if (to < 0 || to >= static_cast<int>(chooser.castles.size())) return;
+    // Set along with the castle, so that the next swipe continues from here.
+    chooser.index = to;
+    chooser.CreateCastle(to);
+}
 // A swipe to the left moves to the next choice, one to the right to the previous one.
 int SwipeStep() {
     if (SwipeManager::swipeDirection == SwipeManager::Swipe::Left) return 1;
@@ -203,6 +241,8 @@
         AddTriggerColider(i);
     }
     nameCastle = i == existAt_ ? existName_ : LastName(castles[static_cast<size_t>(i)].path);
+    // Done here and not in Swipe, so that the toggles follow the castle however it was chosen.
+    MarkPickedToggle(*this, i);
 }
 
 void ChoiceForegroundUI::AddTriggerColider(int i) {
@@ -215,12 +255,7 @@
     if (Text* t = NameCastle.get()) t->SetText("Castle : " + std::to_string(n));
 }
 
-void ChoiceForegroundUI::Swipe(int by) {
-    const int to = index + by;
-    if (to < 0 || to >= static_cast<int>(castles.size())) return;
-    index = to;
-    CreateCastle(index);
-}
+void ChoiceForegroundUI::Swipe(int by) { PickCastle(*this, index + by); }
 
 void ChoiceForegroundUI::Update() {
     if (const int by = SwipeStep()) Swipe(by);
@@ -231,12 +266,27 @@
 void ToggleUI::Start() {
     choiceForeground = Ref<ChoiceForegroundUI>(GetComponentInParent<ChoiceForegroundUI>());
     toggle = Ref<Toggle>(GetComponent<Toggle>());
-    Transform* parent = transform().parent();
-    if (Toggle* t = toggle.get(); t && parent)
+    Toggle* t = toggle.get();
+    if (!t) return;
+    if (Transform* parent = transform().parent())
         if (auto* group = parent->gameObject()->GetComponent<ToggleGroup>()) t->SetGroup(group);
+    // Outside a castle chooser the toggle just joins its group.
+    ChoiceForegroundUI* chooser = choiceForeground.get();
+    if (!chooser) return;
+    // With more toggles than castles, the surplus ones have nothing to pick and take no taps.
+    if (PlaceOfToggle(*chooser, this) >= static_cast<int>(chooser->castles.size())) t->interactable = false;
+    MarkPickedToggle(*chooser, chooser->index);
+    // Added last, so that changes made while joining the group are not taken for a choice.
+    t->onValueChanged.AddListener([this](bool on) {
+        // The toggle that goes off says nothing about the castle wanted; the one that goes on does.
+        if (!on) return;
+        // The place is looked up at each change, since toggles may have been added or moved.
+        if (ChoiceForegroundUI* c = choiceForeground.get()) PickCastle(*c, PlaceOfToggle(*c, this));
+    });
 }
 
 void ToggleUI::OnDestroy() {
+    // The listener added in Start captures this component and must not outlive it.
     if (Toggle* t = toggle.get()) t->onValueChanged.RemoveAllListeners();
 }
 
